NewWindowDispatchesOnlyAfterRegisterCallbacks has two faults. It promises that a new window dispatches keys only once the manager is registered on it, but it tries an ordinary key alone. Special keys could stay dead on a new window and the test would still pass. It also leaves its extra window open and current, so what runs next depends on test order, and repeated runs pile up windows. Cover presses and releases of both kinds of key, check that the first window still dispatches afterwards, and have each test leave GLUT with the window it found.

InputManager::registerCallbacks sets four keyboard callbacks on GLUT's current window: press and release for ordinary keys, and press and release for special keys. It has to be called again after every new window. NewWindowDispatchesOnlyAfterRegisterCallbacks is the test for that promise, yet it binds only 'n' and sends only XK_n. Half of what registerCallbacks must do on a second window therefore goes unchecked.

Suppose registerCallbacks set the ordinary pair and forgot the special pair. With the present lines, the keys sent after registration still give "down110,7,9" and "up110,7,9", which is exactly the expected vector, so the test passes. The silence check before registration has the same hole, because an empty seen says nothing about special keys when none was sent.

The second fault is what the test leaves behind. It calls glutCreateWindow, which makes the new window current, and it never goes back or destroys that window. getInstance registers the callbacks only on its first call, on the window that is current then. Any test that runs later in the same process and sends keys to GLUT's current window therefore relies on this test's own registerCallbacks call, not on the registration made by getInstance.

Running the suite twice in one process with --gtest_repeat=2 shows the effect. In the first pass this test starts on the window from openGlutWindow and ends on a second one. In the second pass it starts on that second window, so its opening check that key repeat is ignored reads a setting this test made itself, and then it opens a third window. With the new lines, both passes start on the first window, and the extra window is destroyed at the end of each pass.

I put the cleanup in the fixture's TearDown and not at the end of the test body. TearDown also runs when a fatal assertion leaves the body early, whereas closing code at the bottom would be skipped in that case. The fixture records glutGetWindow() as window when it is constructed. openSecondWindow stores the new id in second before it waits for the window, so TearDown knows what to close. GLUT numbers its windows from 1, so 0 can mean that the test opened none.

The order inside TearDown matters. It first calls glutSetWindow(window), so the context of the extra window is no longer current when that window goes away. Then it calls glutDestroyWindow(second). In freeglut that call only marks the window, and the real destruction happens while events are handled, so one glutMainLoopEvent follows. For a test that opened nothing, TearDown sets the window that is normally current already and returns.

A simpler fix would be to call glutSetWindow at the end and leave the extra window open. That would cure the order dependence, but windows would still accumulate over repeated runs. Calling registerCallbacks in SetUp would be worse: every test would then pass even if getInstance registered nothing, and this test's opening check would lose its meaning.

For the missing keys I add a small helper, sendEachKind, which presses and releases XK_n and then XK_Left. That produces one event for each of the four callbacks. The test binds KEY_LEFT for press and release next to the two 'n' bindings, under the names "special down" and "special up". Before registration the helper must leave seen empty. After registration seen must hold "down110,7,9", "up110,7,9", "special down100,7,9" and "special up100,7,9", in that order. The registerCallbacks that forgets the special pair now fails, because the last two strings are absent.

Since the first window's id is now at hand, the test can also check the opposite direction. While the second window is still open, it makes the first one current again, clears seen, and expects key repeat to be ignored there and the same four strings to arrive. GLUT keeps callbacks and the key repeat setting per window, so registering on a second window should take nothing away from the first. sendKey needs no change for this, because it addresses the current GL drawable, and that follows glutSetWindow.

The existing checks all stay: the key repeat setting before and after registration, the same instance from getInstance, and silence before registerCallbacks. The old expectation for 'n' becomes the first half of the longer vector. The new bindings outlive the test, as the old ones do, but record ties each action to the test that bound it, so they stay quiet in later tests. What I still want to confirm by running is that the suite behaves the same shuffled and repeated, since those are the runs where the leftover window matters.

@@ -55,6 +55,14 @@
   glutMainLoopEvent();
 }
 
+// A press and a release of an ordinary and of a special key: an event for each callback.
+void sendEachKind() {
+  for (KeySym key : {XK_n, XK_Left}) {
+    sendKey(key, true);
+    sendKey(key, false);
+  }
+}
+
 class InputManagerTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +70,21 @@
     TestSupport::openGlutWindow("inputmanager_test");
   }
   void SetUp() override { seen.clear(); }
+  // Whatever the order of the tests, the next one finds the window that this one found.
+  void TearDown() override {
+    glutSetWindow(window);
+    if (second == 0) return;
+    glutDestroyWindow(second);
+    glutMainLoopEvent();  // glutDestroyWindow only marks the window; this destroys it
+  }
+  // Opens a window without the manager's callbacks; it is current, and closed after the test.
+  void openSecondWindow() {
+    second = glutCreateWindow("inputmanager_test again");
+    glutDisplayFunc([] {});
+    TestSupport::waitForWindow();
+  }
+  const int window = glutGetWindow();  // the current one as the test starts
+  int second = 0;                      // none: GLUT numbers its windows from 1
   InputManager* input = InputManager::getInstance();
   const int number = ++testNumber;  // new for each test: ofThisTest's actions tell tests apart
 };
@@ -94,19 +117,25 @@
   EXPECT_EQ(1, glutDeviceGet(GLUT_DEVICE_IGNORE_KEY_REPEAT));
   input->addKeyBinding('n', record("down"), true);
   input->addKeyBinding('n', record("up"), false);
-  glutCreateWindow("inputmanager_test again");
-  glutDisplayFunc([] {});
-  TestSupport::waitForWindow();
+  input->addSpecialKeyBinding(InputManager::KEY_LEFT, record("special down"), true);
+  input->addSpecialKeyBinding(InputManager::KEY_LEFT, record("special up"), false);
+  openSecondWindow();
   EXPECT_EQ(input, InputManager::getInstance());
-  sendKey(XK_n, true);
-  sendKey(XK_n, false);
+  sendEachKind();
   EXPECT_EQ(std::vector<std::string>{}, seen);
   EXPECT_EQ(0, glutDeviceGet(GLUT_DEVICE_IGNORE_KEY_REPEAT));
   input->registerCallbacks();
   EXPECT_EQ(1, glutDeviceGet(GLUT_DEVICE_IGNORE_KEY_REPEAT));
-  sendKey(XK_n, true);
-  sendKey(XK_n, false);
-  EXPECT_EQ((std::vector<std::string>{"down110,7,9", "up110,7,9"}), seen);
+  sendEachKind();
+  const std::vector<std::string> dispatched = {"down110,7,9", "up110,7,9", "special down100,7,9",
+                                               "special up100,7,9"};
+  EXPECT_EQ(dispatched, seen);
+  // Registering on the second window took nothing from the first.
+  glutSetWindow(window);
+  seen.clear();
+  EXPECT_EQ(1, glutDeviceGet(GLUT_DEVICE_IGNORE_KEY_REPEAT));
+  sendEachKind();
+  EXPECT_EQ(dispatched, seen);
 }
 
 TEST_F(InputManagerTest, EachEventRunsFreshCopiesOfTheActionsBoundBeforeIt) {
